After Prepare Sample, the sample list keeps its lines when the user goes on to change the settings. Clicking "Descending" or typing another begin column leaves the old lines in place, so reopening the list shows an order that Sort will no longer produce.

The list should become empty as soon as the user edits a column field or clicks a range, order, numeric or "Expand Tabs" button, in both the 32-bit and the 16-bit profile. "Create New Buffer" does not influence the order, so clicking it should leave the sample alone. What the dialog procedure returns for these notifications must not change.

The sample list is a preview: it tells the user what Sort would write with the settings on screen. Today its content is cleared in one place in these lines, at the start of OnPrepareSample, which closes the drop-down with CB_SHOWDROPDOWN and then sends CB_RESETCONTENT. Between two clicks of Prepare Sample, nothing ties the listed lines to the controls they came from.

The cause is in the dispatch. OnCommand compares the whole wParam with the command ids and lets everything else fall out of the switch. A click on a radio button or a change in a column field does arrive as WM_COMMAND, but it matches no case, so the dialog never reacts to it. SortDlgProc also discards lParam at its top.

Take a user who prepares a sample with key 1 ascending and sees "apple" before "pear". They then click "Descending" for key 1. In the 32-bit profile that message has wParam 1018, the id IDC_KEY1_DESCENDING with notification code 0. Under the present lines it matches no command, and the list still offers "apple" first. With the new lines it is recognised as a click on a sampled setting, and the list is empty before the user can open it again.

I considered preparing a fresh sample automatically instead of emptying the list. That is the wrong trade. A preparation reads the whole range through the host and may end in a message box, and a user typing 120 into a column field would set it off for every digit. Emptying costs two messages, and an empty list says plainly that the sample has to be asked for again.

Another option is to remember the settings behind the sample and compare them at every notification, so that a change that is undone would keep the list. But SortOptions is documented as something of which nothing is kept between runs, and I don't want a second copy of the controls just for this. A single flag, SampleListed, is enough. The price is that clicking a radio button that is already checked also empties the list. The sample is then lost for no reason, but a wrong one is never shown because of it.

The flag has one precise meaning: the open dialog's list holds at least one sample line. FillSampleList sets it after each line the list accepts, so a list that refuses its very first line leaves it FALSE. EmptySampleList clears it and then sends the same two messages, in the same order, that OnPrepareSample sends now. OnPrepareSample calls that helper unconditionally, so its own behaviour does not move.

OnInitDialog needs attention because it fills the four column fields with SetDlgItemInt, and on Windows that makes an edit control send EN_CHANGE to its parent. Those notifications reach SortDlgProc while the dialog is still being set up. The flag is static and could still be TRUE from an earlier opening, so I set it to FALSE before any control is touched. The notifications then find no sample and send nothing to the list.

The two profiles pack WM_COMMAND differently, and this is the easiest part to get wrong. In the 32-bit profile the notification code is the high half of wParam; in the 16-bit profile wParam is only the id and the code is the high half of lParam. An edit of key 1's begin column, id 1010, therefore arrives as wParam 0x030003F2 in the first and as wParam 0x03F2 with 0x0300 in the high half of lParam in the second. A small function with a conditional on LINARR_PROFILE16 hides that, and lParam has to travel from SortDlgProc into OnCommand for it.

The code has to be checked as well as the id. An edit control also notifies its parent when it gains or loses the focus, and tabbing through the fields must not throw the sample away. So the four column fields count only with EN_CHANGE, and the buttons only with BN_CLICKED.

The set of buttons follows SortOptions: the range, the two keys with their order and numeric state, and "Expand Tabs". Both buttons of each pair belong in it, because the one that is clicked is the one that notifies. "Descending" must be listed even though only "Ascending" has a field in the record. "Create New Buffer" stays out, since it decides where the result goes and is not part of SortOptions.

The existing dispatch must keep its results, and the program's tests exercise it with a notification code of 1 on the Help button in both profiles. The new check runs before the switch and returns nothing itself. IDC_HELP_BUTTON is not among the sampled settings, so the switch sees exactly the wParam it sees today. A setting's notification still matches no case, so the dialog manager goes on handling it as before.

Message boxes shown by a command have no owner, so the user can change a setting while one is open. I deliberately don't test CommandRunning here. Discarding touches only the list and the flag, never the sort state, and the sample is just as stale in that moment. When Prepare Sample itself has failed, the list is already empty and the flag is FALSE, so a change under its box does nothing.

Closing the drop-down can make the combo box send notifications of its own back to the dialog. IDC_SAMPLE_LIST is not a sampled setting, so these are not mistaken for a change, and the flag is cleared before the first message goes out, which rules out any recursion.

A test should prepare a sample, check that CB_GETCOUNT is above 0, send a single notification and check the count again. It should fall to 0 for EN_CHANGE from each column field and for BN_CLICKED from each listed button, with the message packed as the profile packs it. It should stay the same for a click on "Create New Buffer" and for another code from a column field. In every one of these cases SortDlgProc should return FALSE, and a second Prepare Sample should fill the list again.

@@ -8,6 +8,11 @@
 // a command shows: those have no owner, so the dialog stays usable under them,
 // and a Sort, Cancel or Prepare Sample that arrives then is ignored
 // (CommandRunning) rather than run inside the command that showed the box.
+//
+// The sample list shows what the settings gave when Prepare Sample was
+// pressed. Once the user edits or clicks one of those settings the list no
+// longer tells what Sort would write, so it is emptied (DiscardStaleSample)
+// and stays empty until the next Prepare Sample.
 #include <windows.h>
 
 #include "../engine/insertion.h"
@@ -33,6 +38,26 @@
 // Checks a button of the dialog.
 static void CheckButton(HWND dialog, int id) { SendDlgItemMessage(dialog, id, BM_SETCHECK, BST_CHECKED, 0); }
 
+// Nonzero while the sample list of the open dialog holds lines of a sample.
+// Set by FillSampleList, cleared by EmptySampleList and at every opening.
+static BOOL SampleListed = FALSE;
+
+// Closes the sample list and removes its lines. The flag is cleared first, so
+// that a notification the list sends meanwhile finds no sample to discard.
+static void EmptySampleList(HWND dialog) {
+  SampleListed = FALSE;
+  SendDlgItemMessage(dialog, IDC_SAMPLE_LIST, CB_SHOWDROPDOWN, FALSE, 0);
+  SendDlgItemMessage(dialog, IDC_SAMPLE_LIST, CB_RESETCONTENT, 0, 0);
+}
+
+// Empties the sample list after a setting its sample was prepared from has
+// been touched. Does nothing while no sample is listed, as when the dialog
+// fills its own fields at opening. It leaves the sort state alone, so it is
+// safe under the message box of a running command too.
+static void DiscardStaleSample(HWND dialog) {
+  if (SampleListed) EmptySampleList(dialog);
+}
+
 // Loads the card cursors into the BusyCursorTable; the way back down the ring
 // reuses the handles of the way up.
 static void LoadCardCursors(void) {
@@ -53,6 +78,10 @@
 // Sets the starting state of every opening. Returns TRUE, so the dialog
 // manager gives the focus to the first tab stop.
 static BOOL OnInitDialog(HWND dialog) {
+  // The list of a new dialog is empty, whatever the last opening left behind.
+  // This comes before the fields are filled, as filling them notifies the
+  // dialog of a change.
+  SampleListed = FALSE;
   if (HostHasSelection()) EnableWindow(GetDlgItem(dialog, IDC_SORT_SELECTION), TRUE);
   CheckButton(dialog, HostHasSelection() ? IDC_SORT_SELECTION : IDC_SORT_ENTIRE_BUFFER);
   CheckButton(dialog, IDC_KEY1_ASCENDING);
@@ -178,6 +207,7 @@
     LRESULT added =
         SendDlgItemMessage(dialog, IDC_SAMPLE_LIST, CB_ADDSTRING, 0, (LPARAM)SortState.LineTable[i]);
     if (added == CB_ERR) break;
+    SampleListed = TRUE;
   }
 }
 
@@ -189,8 +219,7 @@
   SampleBusy = TRUE;
   CommandRunning = TRUE;
   HCURSOR keptCursor = ShowWaitCursor();
-  SendDlgItemMessage(dialog, IDC_SAMPLE_LIST, CB_SHOWDROPDOWN, FALSE, 0);
-  SendDlgItemMessage(dialog, IDC_SAMPLE_LIST, CB_RESETCONTENT, 0, 0);
+  EmptySampleList(dialog);
   if (!PrepareSortFromDialog(dialog)) {
     ReportFailedSort(keptCursor);
     SampleBusy = FALSE;
@@ -207,10 +236,56 @@
   return TRUE;
 }
 
-// Dispatches the four commands. The whole wParam is compared, so in the 32-bit
+// Returns the notification code of a WM_COMMAND message: the high half of
+// wParam in the 32-bit profile, the high half of lParam in the 16-bit profile,
+// where wParam holds the control's id alone.
+static WORD ReadNotificationCode(WPARAM wParam, LPARAM lParam) {
+#if defined(LINARR_PROFILE16)
+  (void)wParam;
+  return HIWORD(lParam);
+#else
+  (void)lParam;
+  return HIWORD(wParam);
+#endif
+}
+
+// Returns TRUE when a notification tells that the user, or the dialog itself,
+// has touched a setting that a sample is prepared from: a change of a column
+// field, or a click on a range, order, numeric or "Expand Tabs" button. Both
+// buttons of a pair count, as the one clicked is the one that notifies. A
+// click on a button that is already checked counts as well. "Create New
+// Buffer" does not: it says where the lines go, not how they are ordered.
+static BOOL TouchesSampledSetting(int id, WORD code) {
+  switch (id) {
+    case IDC_KEY1_BEGIN:
+    case IDC_KEY1_END:
+    case IDC_KEY2_BEGIN:
+    case IDC_KEY2_END:
+      // The other codes of a field, such as those for the focus, change
+      // nothing.
+      return code == EN_CHANGE;
+    case IDC_SORT_SELECTION:
+    case IDC_SORT_ENTIRE_BUFFER:
+    case IDC_KEY1_ASCENDING:
+    case IDC_KEY1_DESCENDING:
+    case IDC_KEY1_NUMERIC:
+    case IDC_KEY2_ASCENDING:
+    case IDC_KEY2_DESCENDING:
+    case IDC_KEY2_NUMERIC:
+    case IDC_EXPAND_TABS:
+      return code == BN_CLICKED;
+  }
+  return FALSE;
+}
+
+// Discards a sample that the message makes stale, then dispatches the four
+// commands. The whole wParam is compared with their ids, so in the 32-bit
 // profile only a click (notification code 0) selects a command. Returns TRUE
-// for a command, FALSE for everything the dialog manager handles.
-static BOOL OnCommand(HWND dialog, WPARAM wParam) {
+// for a command, FALSE for everything the dialog manager handles, the
+// notifications of the settings included.
+static BOOL OnCommand(HWND dialog, WPARAM wParam, LPARAM lParam) {
+  WORD code = ReadNotificationCode(wParam, lParam);
+  if (TouchesSampledSetting(LOWORD(wParam), code)) DiscardStaleSample(dialog);
   switch (wParam) {
     case IDOK:
       return OnSortCommand(dialog);
@@ -225,13 +300,12 @@
 }
 
 BOOL CALLBACK SortDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  (void)lParam;
   SortDialogHandle = dialog;
   switch (message) {
     case WM_INITDIALOG:
       return OnInitDialog(dialog);
     case WM_COMMAND:
-      return OnCommand(dialog, wParam);
+      return OnCommand(dialog, wParam, lParam);
     case WM_CONTEXT_HELP:
       return OnContextHelp(dialog, (HWND)wParam);
   }
